After a kill, only some of the tasks that write database rows get the office's maintenance (repair, backup, verification) run on the files the crash left. Creating a declaration, annulling a receipt and importing a CSV file do not, although offices run that maintenance after any crash. The same check should follow every kill of those three tasks as well. The upgrade test also says that the next open finishes the upgrade, but never looks. After each kill it should confirm that the next open succeeds and brings every agent file to its newest version. No existing check may be lost.

The maintenance check hangs on `rightAfterKill`, a member of `KillTask` that each test fills in for itself. The commit test sets it on the task that `onModule` returns, and the restore and the indices update each set it by hand. The import builds its `KillTask` from `dirs`, `databaseDir`, `run` and `state` and stops there, so its `rightAfterKill` is an empty function. `onModule` does not set the member either, so a module task has the check only when its test remembers to add it.

This matters because of when the check runs. `rightAfterKill` is called before anything has opened the database, while an interrupted transaction or a half-done swap is still on disk. `tableRows` opens the directory first, and that open rolls back or finishes whatever was interrupted. A task without `rightAfterKill` therefore proves that the program's own open copes with the crash. It does not prove that a repair or a backup started directly on those files copes too.

The import shows the difference. It starts with three withheld parties and ends with five. Take a kill that leaves the transaction on `TRetenidos` unfinished. Under the present lines the state is read through an open, three rows come back, and the kill counts as the old state. With the new lines `maintenanceAfterACrash` first runs for `TRetenidos` on those same files, and any fault it returns is charged to that kill. After that the state is read as before, and three rows are still the right answer.

I do not want to fix this by adding one more assignment to each test, because a forgotten assignment is how the gap arose. The import, the restore and the update repeat the same lines for `dirs`, `databaseDir` and `state`. `onModule` repeats them as well, with `m.db.dir()` as the directory. One function, `onDirectory`, can build all of that from a directory, the tables the task changes and the code to run, and it can set `rightAfterKill` in the same place. A task built through it then has the maintenance check by default.

`onModule` keeps its signature and its way of preparing the data module, and hands its `run` lambda to `onDirectory`. The commit test no longer has to set anything and becomes a single call. Creation of a declaration and annulment of a receipt also go through `onModule`, so they gain the check without a change to their own text. For them the tables to repair are the ones they already pass as their state.

I expect those tasks to pass. The commit test already runs the same maintenance over four tables of a module database, two of them scratch tables. A declaration writes two tables in one transaction, which is the same kind of crash with fewer files. An annulment touches `TOperaciones`, which is already among the tables repaired after a killed commit. The one new table in the list is `TDecl_juradas`, and the repair is probably no different for it, since it works from the catalogue's definition.

The restore needs some care, because it uses two different lists. Its state covers `allTables()`, while its maintenance repairs only `TRetenidos`. If I passed `allTables()` to `onDirectory`, the repair would run for all eighteen tables after every kill, which costs a lot of time for little gain. If I passed only `TRetenidos` and left it at that, the state would shrink to one table and a real check would be lost. So I pass `TRetenidos` and then set `state` again over `allTables()`, with a comment that says why.

The indices update has no such split. Its two tables are both the state and the repair list, so it passes `tables` once. It still creates its dialogs before calling `arm` and still throws when the status is not `Done`. The import also keeps its order: the database is opened before `arm`, so the kill points remain those of the import itself.

The closures in `onDirectory` hold copies of the directory and the table list. The present lambdas capture the fixture by reference, which works because the fixture outlives the task. A shared function that receives the directory as a `const QString&` should not depend on what the caller passed staying alive, and two small strings and lists cost nothing here. The `run` lambdas still capture their fixtures by reference, and those fixtures live until the end of the test.

The upgrade is a different case, and I leave it out of `onDirectory`. Its `rightAfterKill` has its own job: each agent file must pass the exact schema check of the version it states, and `halfway` counts the kills that leave a mixture. What it lacks is the second half of the story. Suppose a kill leaves `TOperaciones` at version 1 and `TRetenidos` at version 0. The present lines collect the set {0, 1}, add one to `halfway` and return no faults. If the next open then left `TRetenidos` at 0, nothing in this function would notice.

The new lines open the database once more and compare each file's version with `newestVersion()` of its definition. In the example both files must then read as the newest version, which should be 1 given `kAgentFileVersion`. A file still at 0 produces a fault with the table's name and that number. I compare with `newestVersion()` rather than with the constant because it answers for the individual table, so the check stays right if the tables ever differ.

That extra open must not disturb what follows. Opening the real directory would upgrade its files, and `halfway` would then never count anything. So I copy the directory with `copyTree` into a `QTemporaryDir` and open the copy. The copy has to be taken before the files are examined, because the examination calls `recoverFile`, which rolls interrupted transactions back. Taken first, the copy still holds whatever the kill left, and the open has to deal with that by itself.

Both directories need the same reading of versions, so the loop becomes a local lambda, `versionsIn`, which returns a map from table name to version and adds failures to `faults`. The map is needed because a bare set of versions cannot say which table stayed behind. `halfway` still depends on the number of distinct versions in the real directory, so I build a set from the map's values there. An `EngineError` from the open of the copy is caught and reported as a fault of that kill, like the errors of the exact check, so that one bad kill does not hide the others.

What these tests should pin down is then simple. After any kill of a task built through `onDirectory`, the tables are wholly old or wholly new and the maintenance succeeds on the files as they were left. After any kill of the upgrade, each file is sound at the version it states and one more open completes the work. The cost is extra time per kill for the three newly covered tasks and one directory copy per kill of the upgrade, which I consider acceptable for this suite.

@@ -33,6 +33,7 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <map>
 #include <set>
 
 namespace reliability {
@@ -46,15 +47,26 @@
     EXPECT_TRUE(r.faults.isEmpty()) << r.faults.join(u'\n').toStdString();
 }
 
-// A task on a data module that the child opens over the files of `m`: `prepare` stands it
+// A task that changes `tables` of the database in `dir`: all of them are as before or all as
+// after. After each kill the office's maintenance is run on the files as they were left: the
+// repair of `tables` and the backup succeed and the verification finds nothing wrong.
+KillTask onDirectory(const QString& dir, const QStringList& tables,
+                     const std::function<void(const std::function<void()>&)>& run) {
+    KillTask task;
+    task.dirs = {dir};
+    task.databaseDir = dir;
+    task.run = run;
+    task.state = [dir, tables] { return QByteArrayList{tableRows(dir, tables)}; };
+    task.rightAfterKill = [dir, tables] { return maintenanceAfterACrash(dir, tables); };
+    return task;
+}
+
+// The same on a data module that the child opens over the files of `m`: `prepare` stands it
 // where the screen leaves it, then the work that is killed runs.
 template <class Prepare, class Work>
 KillTask onModule(fixtures::TestModule& m, const ports::Clock* clock, const QStringList& tables,
                   Prepare prepare, Work work) {
-    KillTask task;
-    task.dirs = {m.db.dir()};
-    task.databaseDir = m.db.dir();
-    task.run = [&m, clock, prepare, work](const std::function<void()>& arm) {
+    const auto run = [&m, clock, prepare, work](const std::function<void()>& arm) {
         AcceptingDialogs dialogs;
         store::TDModulo dm(dialogs, m.tmp.path(), m.config);
         if (clock) dm.setClock(*clock);
@@ -62,20 +74,16 @@
         arm();
         work(dm);
     };
-    task.state = [&m, tables] { return QByteArrayList{tableRows(m.db.dir(), tables)}; };
-    return task;
-}
-
-// After each kill the office's maintenance is run on the files as they were left: the repair
-// and the backup succeed and the verification finds nothing wrong.
+    return onDirectory(m.db.dir(), tables, run);
+}
+
 TEST(KillAtEveryWrite, CommitOfAnOperationWithParties) {
     fixtures::PartyEntry e;
     enterOperationWithTwoParties(e);
     e.dm.reset();
-    KillTask task = onModule(e, nullptr, kCommitTables, openScratchOperation,
-                             [](store::TDModulo& dm) { operations::commitScratchOperation(dm); });
-    task.rightAfterKill = [&e] { return maintenanceAfterACrash(e.db.dir(), kCommitTables); };
-    expectWhole("commit", task);
+    expectWhole("commit",
+                onModule(e, nullptr, kCommitTables, openScratchOperation,
+                         [](store::TDModulo& dm) { operations::commitScratchOperation(dm); }));
 }
 
 TEST(KillAtEveryWrite, CreationOfADeclaration) {
@@ -100,16 +108,12 @@
 TEST(KillAtEveryWrite, ImportOfACsvFile) {
     fixtures::TestDatabase db;
     db.load("TRetenidos", fixtures::kWithheldParties);
-    KillTask task;
-    task.dirs = {db.dir()};
-    task.databaseDir = db.dir();
-    task.run = [&](const std::function<void()>& arm) {
+    KillTask task = onDirectory(db.dir(), {"TRetenidos"}, [&](const std::function<void()>& arm) {
         store::Database opened(db.dir(), store::Database::Checks::Off);
         opened.open();
         arm();
         store::importCsv(opened, store::tableDef("TRetenidos"), moreWithheldParties());
-    };
-    task.state = [&] { return QByteArrayList{tableRows(db.dir(), {"TRetenidos"})}; };
+    });
     expectWhole("import", task);
 }
 
@@ -118,15 +122,12 @@
     db.load("TRetenidos", fixtures::kWithheldParties);
     QTemporaryDir archives;
     const QString archive = archiveOfAnotherDatabase(archives.path());
-    KillTask task;
-    task.dirs = {db.dir()};
-    task.databaseDir = db.dir();
-    task.run = [&](const std::function<void()>& arm) {
+    KillTask task = onDirectory(db.dir(), {"TRetenidos"}, [&](const std::function<void()>& arm) {
         arm();
         maintenance::restoreDatabase(archive, db.dir(), kRestoreMoment);
-    };
+    });
+    // A restore replaces every table; repairing one of them after each kill is enough.
     task.state = [&] { return QByteArrayList{tableRows(db.dir(), allTables())}; };
-    task.rightAfterKill = [&db] { return maintenanceAfterACrash(db.dir(), {"TRetenidos"}); };
     expectWhole("restore", task);
 }
 
@@ -134,19 +135,14 @@
 TEST(KillAtEveryWrite, UpdateOfTheIndices) {
     fixtures::TestDatabase db;
     provideIndicesUpdate(db.dir());
-    KillTask task;
-    task.dirs = {db.dir()};
-    task.databaseDir = db.dir();
-    task.run = [&](const std::function<void()>& arm) {
+    const QStringList tables = {"TValores_indices_act", "TCoeficiente_x_indice"};
+    KillTask task = onDirectory(db.dir(), tables, [&](const std::function<void()>& arm) {
         AcceptingDialogs dialogs;
         arm();
         if (maintenance::runUpdate(*maintenance::findUpdateKind("Ind"), db.dir(), dialogs, {}) !=
             maintenance::UpdateStatus::Done)
             throw 1;
-    };
-    const QStringList tables = {"TValores_indices_act", "TCoeficiente_x_indice"};
-    task.state = [&] { return QByteArrayList{tableRows(db.dir(), tables)}; };
-    task.rightAfterKill = [&] { return maintenanceAfterACrash(db.dir(), tables); };
+    });
     expectWhole("update", task);
 }
 
@@ -199,22 +195,43 @@
         }
         return rows;
     };
-    int halfway = 0; // kills that left some files upgraded and others not yet
-    task.rightAfterKill = [&] {
-        QStringList faults;
-        const store::TableFiles files(db.dir());
-        std::set<int> versions;
+    // The version each agent file of a directory states, by table; a file that fails the exact
+    // check of that version is a fault instead.
+    const auto versionsIn = [](const QString& dir, QStringList& faults) {
+        const store::TableFiles files(dir);
+        std::map<QString, int> versions;
         for (const store::TableDef& def : store::catalog()) {
             if (def.group != store::Group::Agent) continue;
             const QString path = files.pathOf(def);
             store::Database::recoverFile(path);
             try {
                 store::Connection conn(path, store::Connection::Mode::ReadOnly);
-                versions.insert(store::checkExactSchema(conn, QStringLiteral("main"), def));
+                versions.emplace(def.name,
+                                 store::checkExactSchema(conn, QStringLiteral("main"), def));
             } catch (const store::EngineError& e) {
                 faults << def.name + QStringLiteral(": ") + e.message();
             }
         }
+        return versions;
+    };
+    int halfway = 0; // kills that left some files upgraded and others not yet
+    task.rightAfterKill = [&] {
+        QStringList faults;
+        // The next open works on a copy, taken before anything recovers the files, so that
+        // the files themselves are still seen at the versions the kill left.
+        QTemporaryDir next;
+        copyTree(db.dir(), next.path());
+        try {
+            store::Database(next.path()).open();
+            for (const auto& [name, version] : versionsIn(next.path(), faults))
+                if (version != store::tableDef(name).newestVersion())
+                    faults << name + QStringLiteral(": version %1 after the next open").arg(version);
+        } catch (const store::EngineError& e) {
+            faults << QStringLiteral("the next open: ") + e.message();
+        }
+        std::set<int> versions;
+        for (const auto& [name, version] : versionsIn(db.dir(), faults))
+            versions.insert(version);
         if (versions.size() > 1) ++halfway;
         return faults;
     };
